When a comparison of two parsed `Options` fails, the message is supposed to show every field. The share-link fields, the value change dump file and the travel step are missing from it, so a mismatch there shows two identical texts. Print those fields too, and have tests confirm that each field of `Options` appears in the output. Also add accepted command lines for `--vcd` and `--travel` beside `--help`, and for `--link` with `--embed` beside `--version`. Finally, test what `Checking()`, `Linking()` and `VirtualTime()` return, since these decide how a run behaves.

The comment above `PrintTo` for `Options` promises that every field is printed, so that a failed comparison shows which one differs. The body does not keep that promise. After the file names it goes straight on to `jobs`, and after the scripted inputs it goes straight on to `noDelay`. Nothing in between mentions `linkExercise`, `linkSource`, `base`, `embed`, `vcd` or `travel`, all of which are members of `Options` and take part in its defaulted `operator==`.

The effect is confusing rather than merely incomplete. Suppose the parser dropped the value of `--travel 12`, so that the expected options hold 12 and the parsed ones hold nothing. `EXPECT_EQ` would fail correctly, but both sides would print the same text from `file` to `version`. With the new lines, one side reads `travel 12` and the other reads `travel none`, and the cause is clear at once. In the same way, a lost `--vcd run.vcd` shows up as `vcd 'run.vcd'` against `vcd ''`.

I keep the existing print format and add to it. Text goes in single quotes, as `file` and `exercise` already do, so an empty string stays recognisable. `embed` prints as 0 or 1 like the other flags. The link fields go in just before `jobs`, and the dump and travel fields just before `noDelay`, which follows the order of declaration in `Options` closely enough that the two are easy to compare by eye.

`travel` needs a little more care because it is a `std::optional<std::uint64_t>`. Printing `value_or(0)` would be shorter, but it would make an explicit step 0 look the same as no travel at all, and the optional exists precisely to keep those two apart. So I print the number when there is one and the word `none` otherwise, and I say so in the comment above the function.

Completing the printer once does not stop the next gap from appearing. A new field can be added to `Options` without anyone thinking of this function, which is probably how the present gap arose. I therefore want a table with one entry per field of today's `Options`. Each entry changes a single field and names the text that must then appear. The table cannot detect a future field by itself, but it makes the expectation explicit and gives that field an obvious place to go.

Looking for the text in the changed output is not sufficient on its own. A carelessly chosen text might already be present in the output of default options, and then the check would pass even if the field were never printed. So each case also requires that the default output does not contain the text. For the travel entry I use step 0 on purpose: the default output says `travel none`, so `travel 0` can come only from the optional holding a value.

These tables need default options with some fields changed, and the accepted command lines already do the same thing by hand: the test declares `Options expected`, calls the case's function on it and compares. I prefer to give that function type a name, `Change`, and to put the first two steps into one helper, `Changed`. The alternative is to repeat the same lines in every new test. The existing comparison keeps its meaning, because the helper also starts from default `Options` and applies the same function.

The warning about GCC 12 and assigning string literals moves to the alias. Until now it sits on the `expect` member and concerns only accepted command lines, but the new tables assign text inside the same kind of function and need the same precaution. One comment at the type covers them all, and the new cases follow it by assigning `std::string` values.

The accepted table itself gains three cases. I put `--vcd run.vcd` and `--travel 12` beside `--help`, and `--link ex.toml --embed` beside `--version`. The present cases for `--help` and `--version` state that both skip the combination checks and that options given before them are still recorded. This lets me check that each option reaches its field without also depending on rules about what else a real run or a share link requires.

I deliberately leave `--base` out of the parsed cases. Its value is a URL, and the parser may check it or tidy it, for instance at a trailing slash; that still has to be checked before a test states an exact result. The printing of `base` carries no such doubt, since the table sets the field directly, so it is covered there with a plain text value.

The last part concerns the three questions `Options` answers about itself. `Checking()` and `Linking()` depend on whether `exercise` and `linkExercise` are filled in. `VirtualTime()` is true for the extended board, for scripted inputs or for a dump file, unless `realTime` is set. Comparing options field by field does not exercise any of this, so a wrong condition there would pass unnoticed through the accepted cases.

For these I set fields directly instead of parsing command lines. Default options must answer no to all three. Each of the three sources of virtual time gets its own case, so that losing one of them cannot be hidden by another. One further case sets all three sources together with `realTime` and expects false, which catches a condition where `realTime` overrides only some of them. A case with only `linkSource` set makes sure that a source without an exercise does not count as linking.

Both new case types get their own `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, and since these structs hold pointers, the labels could change from run to run. Printing the name, and for the printer table the expected text as well, keeps the labels stable and readable. The case names go through `NameField`, as the accepted command lines already do.

Apart from the tests, nothing changes for users of the runner: parsing stays as it is, and the longer text appears only in test output. I also include `<string_view>` directly, because `AcceptedCase` uses `std::string_view` and should not rely on another header to bring it in. The opening comment grows to mention the two new subjects, so that it still describes what is tested here.

@@ -1,11 +1,13 @@
 // What the runner's command line sets when it is accepted; the refused ones
-// and their messages are pinned end to end in runner_test.cpp.
+// and their messages are pinned end to end in runner_test.cpp. Also what the
+// options answer about the run, and that printed options show every field.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -13,10 +15,13 @@
 namespace tavrin::cli {
 
 // Prints every field, so that a failed comparison of two Options shows which one differs. Enums
-// are printed as their numbers and the board by its name.
+// are printed as their numbers, the board by its name and a travel step that was not given as
+// "none", which keeps it apart from step 0.
 void PrintTo(const Options& o, std::ostream* os) {
     *os << "file '" << o.file << "' exercise '" << o.exercise << "' files";
     for (const std::string& file : o.files) *os << " '" << file << "'";
+    *os << " linkExercise '" << o.linkExercise << "' linkSource '" << o.linkSource << "' base '"
+        << o.base << "' embed " << o.embed;
     *os << " jobs " << o.jobs << " report " << static_cast<int>(o.report) << " steps " << o.steps
         << " ports";
     for (const Word port : o.ports) *os << " " << port;
@@ -25,21 +30,36 @@
         *os << " {at " << e.at << " port " << e.port << " kind " << static_cast<int>(e.kind)
             << " bit " << e.bit << " value " << e.value << "}";
     }
+    *os << " vcd '" << o.vcd << "' travel ";
+    if (o.travel) {
+        *os << *o.travel;
+    } else {
+        *os << "none";
+    }
     *os << " noDelay " << o.noDelay << " json " << o.json << " dumpMemory " << o.dumpMemory
         << " listing " << o.listing << " trace " << o.trace << " help " << o.help << " version "
         << o.version;
 }
 
 namespace {
+
+// Changes some fields of the Options it is given. Texts are assigned as std::string: GCC 12
+// mistakes a literal's assignment here for an overlapping copy.
+using Change = void (*)(Options& o);
+
+// Default Options with the change made to them.
+Options Changed(Change change) {
+    Options o;
+    change(o);
+    return o;
+}
 
 // One accepted command line: a name for the test's label, the arguments, and a function that turns
 // default Options into the expected ones.
 struct AcceptedCase {
     const char* name;
     std::vector<std::string_view> args;
-    // What the arguments change in default options. Texts are assigned as
-    // std::string: GCC 12 mistakes a literal's assignment here for an overlapping copy.
-    void (*expect)(Options& o);
+    Change expect;  // what the arguments change in default options
 };
 
 // Labels a case in the test output with its name and its arguments.
@@ -57,9 +77,7 @@
     const ParsedOptions parsed = ParseOptions(GetParam().args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.error, "");
-    Options expected;
-    GetParam().expect(expected);
-    EXPECT_EQ(*parsed.options, expected);
+    EXPECT_EQ(*parsed.options, Changed(GetParam().expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +222,28 @@
                          o.dumpMemory = true;
                          o.help = true;
                      }},
+        // Beside --help and --version the next options are recorded without the rules on what
+        // else they need.
+        AcceptedCase{"ValueChangeDumpWithHelp",
+                     {"--vcd", "run.vcd", "--help"},
+                     [](Options& o) {
+                         o.vcd = std::string("run.vcd");
+                         o.help = true;
+                     }},
+        AcceptedCase{"TravelWithHelp",
+                     {"--travel", "12", "--help"},
+                     [](Options& o) {
+                         o.travel = 12;
+                         o.help = true;
+                     }},
+        AcceptedCase{"LinkWithVersion",
+                     {"--link", "ex.toml", "--embed", "--version"},
+                     [](Options& o) {
+                         // The exercise of a link has its own field; that of --check stays empty.
+                         o.linkExercise = std::string("ex.toml");
+                         o.embed = true;
+                         o.version = true;
+                     }},
         AcceptedCase{"Version",
                      {"--listing", "--version"},
                      [](Options& o) {
@@ -213,5 +253,108 @@
                      }}),
     tavrin::test::NameField());
 
+// One field changed from its default, and the text that shows it in printed Options.
+struct PrintedCase {
+    const char* name;
+    Change change;
+    const char* text;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.text;
+}
+
+class Printed : public ::testing::TestWithParam<PrintedCase> {};
+
+// The text must come from the change, so default Options must not print it.
+TEST_P(Printed, ShowsTheField) {
+    const std::string defaults = ::testing::PrintToString(Options{});
+    const std::string changed = ::testing::PrintToString(Changed(GetParam().change));
+    EXPECT_EQ(defaults.find(GetParam().text), std::string::npos) << defaults;
+    EXPECT_NE(changed.find(GetParam().text), std::string::npos) << changed;
+}
+
+// One case per field of Options, in the order they are printed.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Printed,
+    ::testing::Values(
+        PrintedCase{"File", [](Options& o) { o.file = std::string("p"); }, "file 'p'"},
+        PrintedCase{"Exercise", [](Options& o) { o.exercise = std::string("e"); }, "exercise 'e'"},
+        PrintedCase{"Files", [](Options& o) { o.files = {"a", "b"}; }, "files 'a' 'b'"},
+        PrintedCase{"LinkExercise", [](Options& o) { o.linkExercise = std::string("e"); },
+                    "linkExercise 'e'"},
+        PrintedCase{"LinkSource", [](Options& o) { o.linkSource = std::string("s"); },
+                    "linkSource 's'"},
+        PrintedCase{"Base", [](Options& o) { o.base = std::string("b"); }, "base 'b'"},
+        PrintedCase{"Embed", [](Options& o) { o.embed = true; }, "embed 1"},
+        PrintedCase{"Jobs", [](Options& o) { o.jobs = 3; }, "jobs 3"},
+        PrintedCase{"Report", [](Options& o) { o.report = CheckReport::Junit; }, "report 2"},
+        PrintedCase{"Steps", [](Options& o) { o.steps = 7; }, "steps 7"},
+        PrintedCase{"Ports", [](Options& o) { o.ports = {0, 0, 2, 0}; }, "ports 0 0 2 0"},
+        PrintedCase{"Board", [](Options& o) { o.board = BoardKind::Extended; }, "board extended"},
+        PrintedCase{"RealTime", [](Options& o) { o.realTime = true; }, "realTime 1"},
+        PrintedCase{"Inputs", [](Options& o) { o.inputs = {{5, 1, InputKind::Set, 0, -16}}; },
+                    "{at 5 port 1 kind 1 bit 0 value -16}"},
+        PrintedCase{"Vcd", [](Options& o) { o.vcd = std::string("v"); }, "vcd 'v'"},
+        PrintedCase{"TravelToStepZero", [](Options& o) { o.travel = 0; }, "travel 0"},
+        PrintedCase{"NoDelay", [](Options& o) { o.noDelay = true; }, "noDelay 1"},
+        PrintedCase{"Json", [](Options& o) { o.json = true; }, "json 1"},
+        PrintedCase{"DumpMemory", [](Options& o) { o.dumpMemory = true; }, "dumpMemory 1"},
+        PrintedCase{"Listing", [](Options& o) { o.listing = true; }, "listing 1"},
+        PrintedCase{"Trace", [](Options& o) { o.trace = true; }, "trace 1"},
+        PrintedCase{"Help", [](Options& o) { o.help = true; }, "help 1"},
+        PrintedCase{"Version", [](Options& o) { o.version = true; }, "version 1"}),
+    tavrin::test::NameField());
+
+// Changed fields, and what the options then answer about the run.
+struct ModeCase {
+    const char* name;
+    Change change;
+    bool checking;
+    bool linking;
+    bool virtualTime;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Modes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(Modes, FollowFromTheFields) {
+    const Options o = Changed(GetParam().change);
+    EXPECT_EQ(o.Checking(), GetParam().checking);
+    EXPECT_EQ(o.Linking(), GetParam().linking);
+    EXPECT_EQ(o.VirtualTime(), GetParam().virtualTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Modes,
+    ::testing::Values(
+        ModeCase{"Defaults", [](Options&) {}, false, false, false},
+        ModeCase{"Exercise", [](Options& o) { o.exercise = std::string("e"); }, true, false, false},
+        ModeCase{"LinkExercise", [](Options& o) { o.linkExercise = std::string("e"); }, false, true,
+                 false},
+        // A source makes no link without its exercise.
+        ModeCase{"LinkSourceAlone", [](Options& o) { o.linkSource = std::string("s"); }, false,
+                 false, false},
+        // Each of these alone puts the run on the virtual clock.
+        ModeCase{"ExtendedBoard", [](Options& o) { o.board = BoardKind::Extended; }, false, false,
+                 true},
+        ModeCase{"ScriptedInputs", [](Options& o) { o.inputs = {{5, 0, InputKind::Press, 1, 0}}; },
+                 false, false, true},
+        ModeCase{"ValueChangeDump", [](Options& o) { o.vcd = std::string("v"); }, false, false,
+                 true},
+        // --real-time wins over all three together.
+        ModeCase{"RealTimeWins",
+                 [](Options& o) {
+                     o.board = BoardKind::Extended;
+                     o.inputs = {{5, 0, InputKind::Press, 1, 0}};
+                     o.vcd = std::string("v");
+                     o.realTime = true;
+                 },
+                 false, false, false}),
+    tavrin::test::NameField());
+
 }  // namespace
 }  // namespace tavrin::cli
